The interop tests stop after a handful of records. The independent oracle sees only record 1 in each direction, the Python peer answers three messages, and the stock OpenSSL exchange ends in single digits. A channel that authenticated only the low byte of the sequence number would pass them all, because two ends of ours would agree on the same mistake. Please have each outside peer carry the conversation past record 255 in both directions. With the stock peer, also check that our read window behaves as documented when a record arrives far ahead. The existing checks must stay.

The sequence number is part of what each record authenticates, yet it never travels in the record header. An error in how our channel encodes it therefore shows only against a peer that computes it on its own. That is the reason these tests exist, and today they exercise only very small numbers. The oracle is asked to decrypt one record and to seal one reply under number 1. The Python loop runs three times and opens answers 1 to 3. The stock exchange opens its last record under 4, just before the tampering check.

All of those numbers fit in one byte. Suppose the channel put only the low byte of the number into the authenticated data. Record 1 would still be bound to 1 and record 4 to 4, so every present check would hold. Tests that connect two channels of ours cannot find this either, since both ends would make the same error.

I want one number that every exchange has to reach, and I want it to expose more than truncation. 0x0102, which is 258, does that. Cut down to one byte it becomes 2, and with its two low bytes swapped it becomes 513. A round number such as 256 would reveal truncation as well, but its low byte is zero, so it says less about the byte order. I call the constant kFarSeq and share it between the three kinds of peer.

The value also has to suit our own read window. The window tracks 128 numbers and accepts a record up to 1023 beyond its start, sliding so that the record lands on the last slot. 258 is therefore far enough to force a slide and near enough to be accepted from the first few records. It also keeps the run short enough for a test that starts other processes.

For the stock peer I prefer to continue the established connection over adding another handshake. The tampering check has to stay last because OpenSSL gives up the connection after a bad record, so the long run goes just before it. At that point five records of ours and four of the peer's have passed, which makes 6 and 5 the next numbers. I pass them in as literals and do not ask the channel for them, so a channel that miscounts fails the check on sealed->seq and does not quietly shift the run.

From us to the stock peer, records 6 to 258 go out as one stream and the peer reads them in order. OpenSSL counts for itself, so a wrong number at 256 makes it refuse that record, and stock.read returns false. Comparing the collected plaintext also confirms that nothing was lost on the way.

In the other direction I open the farthest record first. When 258 arrives with 5 as the next number, the window should slide to start at 259 minus 128, which is 131. Record 258 offered a second time should give already_processed, and record 130 should give below_window. Both results follow from the documented window rules, and here the records come from a peer that is not ours.

One refusal deserves a check of its own. Record 257 is 0x0101, and 513 is 0x0201, so the two numbers differ only in the second byte. 513 lies 382 beyond the window start of 131, which is inside the accepted range, so the refusal must come from authentication and not from the window. The expected code is bad_record_mac. With a channel that used only the low byte, this record would open under 513.

That refused attempt must not move the window. I then open 131 to 257 in order, which would fail if the window had slid to make room for 513. Record 258 is already marked, so once 257 is opened the start should advance past both and stand at 259. Records 5 to 129 are simply never opened, which is a normal outcome after a jump of this size.

The oracle needs a little restructuring. The code that seals a record, runs the script, splits its two output lines and opens the reply serves a single fixed pair of messages inside the test. Copying it for a second pair would double the most delicate part of the test, so I turn it into exchange_with_oracle with the plaintext, the reply and the reply's number as parameters. The master secret and both randoms go in as one string, because the script takes them as three consecutive arguments anyway. All the existing assertions move along with the code.

After the first exchange the client's next write number is 2. Sealing empty records that nobody receives uses up 2 to 257, and an assertion confirms that the next one is 258. This is legitimate because the oracle keeps no state between runs and is told the number on its command line. Starting the script once for every record in between would cost several hundred interpreter launches and prove nothing more.

Take the oracle's second record as a concrete case. Under the present lines the command carries sequence number 1 for our record and 1 for the reply, and a channel that truncates the number to a byte gets both right. Under the new lines both numbers are 258. A truncating channel would authenticate our record with 2 while the oracle uses 258, so the decryption should fail and the script most likely exits with a nonzero status, which the pclose assertion catches. If it did not, the comparison of the first output line would.

The Python peer is different, because its ssl module reads strictly in order and counts records itself. Skipping ahead is impossible there, so the loop really makes 258 round trips over the pipes, which is cheap in a process that is already running. I number the messages from 1 so that the text matches the sequence number, and a scoped trace names the record when something fails. The comment that speaks of one round trip is wrong even for three, so it changes too. The peer script presumably serves data frames until it is told to quit; that still has to be checked.

A fatal assertion inside a helper only leaves that helper, so where more steps follow I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed long run would go on into the tampering check, and stock.read would return false there because the connection was already broken, making that check pass for the wrong reason. The opening comment of the tests should also say that the exchanges go past record 255, so that nobody later shortens the loops as a tidy-up.

@@ -2,7 +2,8 @@
 // memory BIOs (our records go through its own record layer), a key block and record format
 // computed independently in Python, and Python's ssl module driven as a separate process. Each
 // peer states its whole offer (e2e_peer.py through an OpenSSL configuration of its own), so that
-// the configuration the test runs under changes nothing on the peer's side.
+// the configuration the test runs under changes nothing on the peer's side. Each exchange goes on
+// past record 255, so that every peer also checks sequence numbers of more than one byte.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // Holds firmware.crt and firmware.key, which the server end presents, and owner.crt, against which
 // the client end verifies them.
 const std::string kPki = ORV_TEST_PKI_DIR;
+
+// The sequence number that every exchange reaches in both directions. Cut down to one byte it
+// would be 2, with its two low bytes swapped 513, so a peer notices either mistake.
+constexpr uint64_t kFarSeq = 0x0102;
 
 // The stock peer's offer: the channel's AES-128-GCM suite for the firmware's RSA key.
 const testing::TlsOffer kStockOffer{TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "P-256", "RSA-PSS+SHA256", ""};
@@ -155,6 +160,48 @@
   return out;
 }
 
+// Carries both directions on to record kFarSeq; next_write and next_read are the numbers of the
+// next record from us and from the stock peer.
+void run_far_with_stock(E2eChannel& ours, StockPeer& stock, uint64_t next_write,
+                        uint64_t next_read) {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> expected;
+  for (uint64_t n = next_write; n <= kFarSeq; ++n) {
+    const auto plain = pattern(20, static_cast<uint8_t>(n));
+    auto sealed = ours.seal(plain);
+    ASSERT_TRUE(sealed) << n << ": " << sealed.error().message();
+    ASSERT_EQ(sealed->seq, n);
+    stream.insert(stream.end(), sealed->record.begin(), sealed->record.end());
+    expected.insert(expected.end(), plain.begin(), plain.end());
+  }
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(stock.read(stream, got));
+  EXPECT_EQ(got, expected);
+
+  std::vector<std::vector<uint8_t>> recs(kFarSeq + 1);  // indexed by sequence number
+  for (uint64_t n = next_read; n <= kFarSeq; ++n) {
+    auto r = split_records(stock.write(pattern(20, static_cast<uint8_t>(n))));
+    ASSERT_EQ(r.size(), 1u);
+    recs[n] = r[0];
+  }
+  // The last record comes first and slides the window until it takes the last slot.
+  auto last = ours.open(recs[kFarSeq], kFarSeq);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->plaintext, pattern(20, static_cast<uint8_t>(kFarSeq)));
+  const uint64_t start = kFarSeq + 1 - E2eSeqWindow::kWidth;
+  EXPECT_EQ(ours.read_window().start(), start);
+  EXPECT_EQ(ours.open(recs[kFarSeq], kFarSeq).error().code, E2eErrc::already_processed);
+  EXPECT_EQ(ours.open(recs[start - 1], start - 1).error().code, E2eErrc::below_window);
+  // 0x0101 and 0x0201 differ in the second byte only, and the window would accept both.
+  EXPECT_EQ(ours.open(recs[0x0101], 0x0201).error().code, E2eErrc::bad_record_mac);
+  for (uint64_t n = start; n < kFarSeq; ++n) {
+    auto o = ours.open(recs[n], n);
+    ASSERT_TRUE(o) << n << ": " << o.error().message();
+    EXPECT_EQ(o->plaintext, pattern(20, static_cast<uint8_t>(n)));
+  }
+  EXPECT_EQ(ours.read_window().start(), kFarSeq + 1);
+}
+
 // Checks both directions between our channel and an established stock peer.
 void exchange_with_stock(E2eChannel& ours, StockPeer& stock) {
   EXPECT_EQ(stock.cipher(), kStockOffer.suites);
@@ -196,6 +243,9 @@
   // must spoil nothing: the same record then opens under 4.
   EXPECT_EQ(ours.open(r4[0], 5).error().code, E2eErrc::bad_record_mac);
   EXPECT_TRUE(ours.open(r4[0], 4));
+
+  // Five records of ours and four of the stock peer's have passed so far.
+  ASSERT_NO_FATAL_FAILURE(run_far_with_stock(ours, stock, 6, 5));
 
   // A tampered record of ours is refused by the stock peer as well.
   auto sealed = ours.seal(bytes("tampered"));
@@ -272,9 +322,38 @@
   return out;
 }
 
+// Seals plain for the oracle to decrypt, then opens the record in which the oracle sealed reply
+// under the server's sequence number reply_seq. secrets holds the master secret, the client random
+// and the server random in hex, separated by spaces.
+void exchange_with_oracle(E2eChannel& client, const std::string& secrets,
+                          const std::vector<uint8_t>& plain, const std::vector<uint8_t>& reply,
+                          uint64_t reply_seq) {
+  auto sealed = client.seal(plain);
+  ASSERT_TRUE(sealed);
+  const std::string cmd =
+      fmt::format("/usr/bin/python3 {} {} {} {} {} {}", ORV_E2E_ORACLE_PY, secrets,
+                  hex(sealed->record), sealed->seq, hex(reply), reply_seq);
+  FILE* p = popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
+  ASSERT_EQ(pclose(p), 0) << out;
+  // The first line of the output is the plaintext the oracle decrypted, the second the record it
+  // sealed, both in hex.
+  const size_t nl = out.find('\n');
+  ASSERT_NE(nl, std::string::npos);
+  EXPECT_EQ(out.substr(0, nl), hex(plain));
+  std::string second = out.substr(nl + 1);
+  if (!second.empty() && second.back() == '\n') second.pop_back();
+  auto opened = client.open(unhex(second), reply_seq);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(opened->plaintext, reply);
+}
+
 // A handshake between two channels of ours yields the secrets; the oracle must derive the same
 // keys from the master secret and both randoms. After that the server channel is idle: the oracle
-// seals the reply in its place.
+// seals the replies in its place.
 TEST(E2eInterop, RecordsMatchIndependentOracle) {
   auto cctx = e2e_client_context(kPki + "/owner.crt");
   auto sctx = e2e_server_context(kPki + "/firmware.crt", kPki + "/firmware.key");
@@ -312,29 +391,15 @@
   ASSERT_EQ(std::sscanf(g_keylog.c_str(), "%31s %64s %96s", label, crand, master), 3) << g_keylog;
   ASSERT_STREQ(label, "CLIENT_RANDOM");
 
-  const auto plain = bytes("checked by an independent implementation");
-  auto sealed = client->seal(plain);
-  ASSERT_TRUE(sealed);
-  const auto reply = bytes("sealed by the oracle");
-  const std::string cmd =
-      fmt::format("/usr/bin/python3 {} {} {} {} {} {} {} {}", ORV_E2E_ORACLE_PY, master, crand,
-                  server_random, hex(sealed->record), sealed->seq, hex(reply), 1);
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  ASSERT_EQ(pclose(p), 0) << out;
-  // The first line of the output is the plaintext the oracle decrypted, the second the record it
-  // sealed, both in hex.
-  const size_t nl = out.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  EXPECT_EQ(out.substr(0, nl), hex(plain));
-  std::string second = out.substr(nl + 1);
-  if (!second.empty() && second.back() == '\n') second.pop_back();
-  auto opened = client->open(unhex(second), 1);
-  ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(opened->plaintext, reply);
+  const std::string secrets = fmt::format("{} {} {}", master, crand, server_random);
+  ASSERT_NO_FATAL_FAILURE(exchange_with_oracle(*client, secrets,
+                                               bytes("checked by an independent implementation"),
+                                               bytes("sealed by the oracle"), 1));
+  // The oracle is told each number and keeps no count, so the records between need not reach it.
+  for (uint64_t n = 2; n < kFarSeq; ++n) ASSERT_TRUE(client->seal({}));
+  ASSERT_EQ(client->next_write_seq(), kFarSeq);
+  exchange_with_oracle(*client, secrets, bytes("checked far into the session"),
+                       bytes("sealed far into the session"), kFarSeq);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,20 +499,23 @@
   int in_ = -1;
 };
 
-// One round trip through the Python peer after the handshake: we seal, it reads and answers.
+// Round trips through the Python peer after the handshake: we seal, it reads and answers. The peer
+// counts the records itself, so each one up to kFarSeq has to be sent.
 void exchange_with_python(E2eChannel& ours, PythonPeer& py) {
-  for (int i = 0; i < 3; ++i) {
-    const auto msg = bytes("ping " + std::to_string(i));
+  for (uint64_t n = 1; n <= kFarSeq; ++n) {
+    SCOPED_TRACE(fmt::format("record {}", n));
+    const auto msg = bytes("ping " + std::to_string(n));
     auto sealed = ours.seal(msg);
     ASSERT_TRUE(sealed);
+    ASSERT_EQ(sealed->seq, n);
     py.send('D', sealed->record);
     // 'P' brings back the plaintext the peer read, 'R' the record it sealed as its answer; they
     // have to be taken in this order.
     EXPECT_EQ(py.recv('P'), msg);
     auto answer = py.recv('R');
-    auto opened = ours.open(answer, static_cast<uint64_t>(i + 1));
+    auto opened = ours.open(answer, n);
     ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_EQ(opened->plaintext, bytes("echo:ping " + std::to_string(i)));
+    EXPECT_EQ(opened->plaintext, bytes("echo:ping " + std::to_string(n)));
   }
 }
 
